The draw_undi_graph geometry tests check outlines, edge and bend hits and the crossings of two edges mostly on drawings around the origin. There an offset from a node's centre and an absolute point can be the same pair of numbers, so code that mixes them up can still pass. The bounding box and the external start are checked only on drawings whose top lies above zero, which would hide a maximum that starts at zero. Please cover these queries on drawings that lie entirely at negative coordinates too, and keep the present checks as they are.

The geometry of draw_undi_graph mixes two kinds of coordinates. Centres and bends are absolute points, while the anchors of an edge are offsets from the centre of their end node. Every query that touches an anchor has to add the centre exactly once. A test notices a missing or doubled addition only when the centre is not (0, 0), and several of the present checks do not provide that.

The midpoint check in the outline tests shows the problem. It expects intersection_edge_node(e, v) to be (0.75, 0.25), the midpoint of the anchor (0.5, 0) and the bend (1, 0.5). The anchor's offset and its absolute position are the same pair of numbers there, because v sits at the origin. An implementation that forgot to add v's centre would return the same point and pass.

The second weakness concerns signs. The last bounding box checks expect the centre (14.5, 19.5), so the box lies at positive coordinates. Suppose the scan for the largest y started at 0 instead of at a real value. With a top at 30 the result would still be 30. With a top at -2 the same scan would report 0, and only a drawing below the axis reveals that.

The external start depends on the topmost point in the same way. A search that starts its highest y at 0 finds a top at 10 without trouble, but it finds nothing when the top is at -22. So I want one displacement that serves both purposes: it must take the centres off the origin, and it must put the centres and bends of these drawings at negative coordinates.

I choose the vector (-64, -32). The coordinates that matter in these tests reach about 21 in x and 30 in y, so both signs come out negative. Both components are also powers of two in size, and adding them to small integers, halves and quarters is exact in double precision. Checks on such values can therefore stay exact after the move, which keeps them as strict as their counterparts at the origin.

To move a finished drawing I use translate, which the class declares as moving every absolute point towards a given direction. Two calls, one towards DIR_MINUS_X and one towards DIR_MINUS_Y, apply the vector with positive distances. The alternative is to give every node and bend of each test a second set of literal coordinates. That would double the setup and bury the point of the case, which is that the same drawing gives the same answers somewhere else.

Relying on translate brings a dependency: if it did nothing, a comparison against moved values would fail for the wrong reason. The outline loop therefore first asserts that the centre of v equals the displacement. The anchor case likewise checks that anchor_source still reads (0.5, 0), that anchor_source_point reads (-63.5, -32), and that the bend reads (-63, -31.5). A failure then points at the move or at the geometry, not vaguely at both.

For the outline rows I repeat both lookups after the move, from the source end and from the target end, and expect r.expected plus the displacement. The tolerance there is 1e-9 instead of 1e-12. An ellipse crossing may be computed from squares of absolute coordinates, and 64 squared is 4096, so rounding errors can be larger than at the origin. The checks at the origin keep their 1e-12, so nothing becomes looser.

The anchor case gives concrete values. At the origin the midpoint check expects (0.75, 0.25). After the move the anchor lies at (-63.5, -32) and the bend at (-63, -31.5), so the midpoint is (-63.25, -31.75). Code that treated the anchor as absolute would start from (0.5, 0) and give something quite different. I also repeat the anchor outside the node, the anchor inside it, and the far end w, because these probably take different branches.

For hits, the moved drawing should answer at the new place and no longer at the old one. The second half matters, because a lookup that kept an old position would otherwise go unnoticed. I check edge_contains_point on both sides of its 0.01 tolerance, and edge_at_point at a distance of 0.45. For bend_at_point the old place must give nullptr and set g to NULL_EDGE, and the new place must give f. The bend radius is still 0.6 at that point in the test, so (5.5, 10), which is 0.5 from the bend, remains a hit once moved.

Crossings need a comparison of whole lists, so I want a small helper that checks the count and then each point in order against the displaced values. The bend case deserves the repetition, because the straight edge through the bend (1, 3) reports that point twice and both reports must survive the move. Two edges that share only an end node must still have no crossing, which depends on recognising the common centre at its new position.

For the bounding box I write the moved limits as literals: x from -56 to -43 and y from -23 to -2. They are 8, 21, 9 and 30 shifted by -64 in x and -32 in y. Width 13, height 21, area and screen ratio must be unchanged, and the centre becomes (-49.5, -12.5). A maximum that starts at zero would report 0 for the right and top limits, so this check fails on exactly the mistake I have in mind.

The external start gets its own test with three small drawings, because it has three outcomes worth separating. When the top is a node, the start is the edge towards r. When the top is a bend, the start is the edge's end w. When the highest node has no edge, the result must be NULL_NODE and NULL_EDGE even though a lower edge exists. I build them afresh, so that the existing cases stay short and a failure names the situation below zero.

I leave the containment table alone, since its node already sits at (10, 10) and a confusion between offset and absolute point would show there. I also do not move the random crossings, because their comparison is between two computations on the same drawing and says little about position. No production code has to change. If one of the new checks failed, that would be a real fault in the geometry, because the documented meaning of these queries does not depend on where the drawing lies.

@@ -26,6 +26,24 @@
   D.set_height(v, h);
   D.set_shape(v, shape);
   return v;
+}
+
+// The displacement of the cases that repeat a query elsewhere. It takes the centres off the origin,
+// where an offset and an absolute point look alike, and makes the coordinates negative. Sums with
+// small integers, halves and quarters are exact.
+const point away(-64, -32);
+
+// Moves the whole drawing by away.
+void move_away(draw_undi_graph& D) {
+  D.translate(-away.xcoord(), DIR_MINUS_X);
+  D.translate(-away.ycoord(), DIR_MINUS_Y);
+}
+
+// Checks that got lists the points of home in order, each displaced by away.
+void expect_moved(const list<point>& got, const std::vector<point>& home) {
+  const std::vector<point> G = to_vector(got);
+  ASSERT_EQ(G.size(), home.size());
+  for (std::size_t i = 0; i < G.size(); ++i) expect_near(G[i], home[i] + away, 1e-9);
 }
 
 // ---------------------------------------------------------------- outlines
@@ -74,6 +92,12 @@
     edge in = add_edge(D, w, v);  // seen from the target end
     expect_near(D.intersection_edge_node(out, v), r.expected, 1e-12);
     expect_near(D.intersection_edge_node(in, v), r.expected, 1e-12);
+    // The outline goes with its node. The larger coordinates round more coarsely, hence the wider
+    // tolerance.
+    move_away(D);
+    ASSERT_EQ(D.center(v), away);
+    expect_near(D.intersection_edge_node(out, v), r.expected + away, 1e-9);
+    expect_near(D.intersection_edge_node(in, v), r.expected + away, 1e-9);
   }
 }
 
@@ -105,6 +129,22 @@
   // Both (0.5, 0) and (1, 0.5) lie inside the box. With no crossing to find, the midpoint of the
   // two is expected.
   EXPECT_EQ(D.intersection_edge_node(e, v), point(0.75, 0.25));
+
+  // Off the origin the two kinds of coordinates differ: the anchor is an offset and keeps its
+  // value, the bend is absolute and moves.
+  move_away(D);
+  EXPECT_EQ(D.anchor_source(e), point(0.5, 0));
+  EXPECT_EQ(D.anchor_source_point(e), point(0.5, 0) + away);
+  EXPECT_EQ(to_vector(D.bends(e)), std::vector<point>({point(1, 0.5) + away}));
+  EXPECT_EQ(D.intersection_edge_node(e, v), point(0.75, 0.25) + away);
+  // The anchor outside the node, again through the right side.
+  D.set_anchor_source(e, point(3, 0));
+  EXPECT_EQ(D.intersection_edge_node(e, v), point(2, 0) + away);
+  // The anchor inside, with the bend due east of it and due south of w.
+  D.set_anchor_source(e, point(1, 0.5));
+  D.set_bends(e, list<point>({point(20, 0.5) + away}));
+  EXPECT_EQ(D.intersection_edge_node(e, v), point(2, 0.5) + away);
+  EXPECT_EQ(D.intersection_edge_node(e, w), point(20, 19) + away);
 }
 
 TEST(DrawOutline, NodesWithoutExtentAreTheirCentre) {
@@ -233,6 +273,23 @@
   D.set_bend_radius(0.6);
   EXPECT_NE(D.bend_at_point(point(5.5, 10), g), nullptr);
   EXPECT_EQ(g, f);
+
+  // Once the drawing has moved, the hits are at the new place and no longer at the old one. The
+  // hit factor 2 and the bend radius 0.6 still apply.
+  move_away(D);
+  EXPECT_EQ(D.node_at_point(away), a);
+  EXPECT_EQ(D.node_at_point(point(0, 0)), NULL_NODE);
+  EXPECT_TRUE(D.edge_contains_point(e, point(4, 0.0099) + away));
+  EXPECT_FALSE(D.edge_contains_point(e, point(4, 0.0101) + away));
+  EXPECT_TRUE(D.edge_contains_point(f, point(2.5, 5) + away));
+  EXPECT_FALSE(D.edge_contains_point(f, point(2.5, 5)));
+  EXPECT_EQ(D.edge_at_point(point(6, 0.45) + away), e);
+  EXPECT_EQ(D.edge_at_point(point(6, 0.45)), NULL_EDGE);
+  EXPECT_EQ(D.bend_at_point(point(5.5, 10), g), nullptr);
+  EXPECT_EQ(g, NULL_EDGE);
+  EXPECT_NE(D.bend_at_point(point(5.5, 10) + away, g), nullptr);
+  EXPECT_EQ(g, f);
+  EXPECT_EQ(D.bends(f).front(), point(5, 10) + away);
 }
 
 // ---------------------------------------------------------------- crossings
@@ -268,6 +325,15 @@
   // next, so the point is reported twice.
   edge through_bend = add_edge(D, sized_node(D, point(-1, 3)), sized_node(D, point(5, 3)));
   EXPECT_EQ(to_vector(D.intersections(zig, through_bend)), std::vector<point>({point(1, 3), point(1, 3)}));
+
+  // The crossings move with the drawing: same number, same order, the bend still twice and the
+  // shared end node still no crossing.
+  move_away(D);
+  expect_moved(D.intersections(ab, cd), {point(2, 2)});
+  expect_moved(D.intersections(cd, ab), {point(2, 2)});
+  EXPECT_TRUE(D.intersections(ab, ac).empty());
+  expect_moved(D.intersections(zig, flat), {point(0, 2), point(1.5, 2)});
+  expect_moved(D.intersections(zig, through_bend), {point(1, 3), point(1, 3)});
 }
 
 TEST(DrawCrossings, PointsCloserThanATenThousandthMerge) {
@@ -366,6 +432,18 @@
   EXPECT_EQ(D.center(), point(14.5, 19.5));
   // screen_ratio is width over height, 13 / 21 here.
   EXPECT_DOUBLE_EQ(D.screen_ratio(), 13.0 / 21.0);
+
+  // The same box entirely below zero. A maximum that started at 0 would stay there instead of
+  // reaching -43 and -2.
+  move_away(D);
+  D.bounding_box(x0, x1, y0, y1);
+  EXPECT_EQ(std::vector<double>({x0, x1, y0, y1}), std::vector<double>({-56, -43, -23, -2}));
+  // The extent does not depend on the place; only the centre moves.
+  EXPECT_EQ(D.width(), 13);
+  EXPECT_EQ(D.height(), 21);
+  EXPECT_EQ(D.area(), 13 * 21);
+  EXPECT_EQ(D.center(), point(14.5, 19.5) + away);
+  EXPECT_DOUBLE_EQ(D.screen_ratio(), 13.0 / 21.0);
 }
 
 TEST(DrawMetrics, BendsAndLengths) {
@@ -450,6 +528,47 @@
   EXPECT_EQ(a, u2);
 }
 
+TEST(DrawExternalStart, TopIsFoundBelowZero) {
+  // Each drawing is moved so that its top lies at y = -22. A search for the highest point that
+  // started at 0 would find none.
+  node a = nullptr;
+  edge e = nullptr;
+  {
+    // The top is a node with edges down-left and down-right; the start leads to r.
+    draw_undi_graph D;
+    node t = sized_node(D, point(0, 10));
+    node l = sized_node(D, point(-5, 0));
+    node r = sized_node(D, point(5, 0));
+    add_edge(D, t, l);
+    edge tr = add_edge(D, t, r);
+    move_away(D);
+    D.external_start(a, e);
+    EXPECT_EQ(e, tr);
+    EXPECT_EQ(a, r);
+  }
+  {
+    // The top is the first of two equally high bends; the start leads to the target w.
+    draw_undi_graph D;
+    node u = sized_node(D, point(0, 0));
+    node w = sized_node(D, point(10, 0));
+    edge uw = add_edge(D, u, w, {point(0, 10), point(10, 10)});
+    move_away(D);
+    D.external_start(a, e);
+    EXPECT_EQ(e, uw);
+    EXPECT_EQ(a, w);
+  }
+  {
+    // The highest node has no edge, so there is no start here either.
+    draw_undi_graph D;
+    sized_node(D, point(0, 10));
+    add_edge(D, sized_node(D, point(0, 0)), sized_node(D, point(5, 0)));
+    move_away(D);
+    D.external_start(a, e);
+    EXPECT_EQ(a, NULL_NODE);
+    EXPECT_EQ(e, NULL_EDGE);
+  }
+}
+
 TEST(DrawExternalStart, NoneWithoutEdgesAtTheTop) {
   node a = nullptr;
   edge e = nullptr;
